The HTTP client tests judge a failed request almost entirely by its empty return value. As a result, an empty answer, a dropped connection, a passed time limit and an oversized body all look the same to them. The client also reports how a request ended, can hand the body to a caller's sink, can be cancelled through a flag, and can download into a file, and these tests cover none of that. Please pin down those behaviours against the local test website, so that a regression in update downloads or cancellation shows up here. The existing checks must stay.

The tests for empty, dropped, dribbled and oversized answers each compare the returned string with "", and none of them reads how the request ended. The old comment beside the /empty check even says that an empty body, a dropped connection and a failure are indistinguishable to the caller. That is true of httpGet, but not of the client as a whole: the overload of sendHttpRequest that takes an HttpOutcome reports complete, tooLarge and stopped. None of the lines I am changing reads those three flags.

The gap matters because a caller that reads the outcome makes decisions the string cannot support. If complete turned false for an answer with no body, or true for a connection that closed without an answer, both calls would still return "" and the present checks would still pass. The same holds for a body past the cap: the test sees the empty string but not whether the client knows why it is empty.

Three other parts of the client's interface deserve the same attention: the sink that receives body bytes as they arrive, the cancelled flag that stops a transfer, and httpDownloadToFile. The last one probably serves the update path, where a wrong file mode or an overwritten file is worse than a failed request. All three are documented precisely enough in the client's header for me to write expectations without guessing at the implementation.

I considered switching the existing httpGet and httpPostJson checks over to the outcome overload. That would take coverage away from the short wrappers, which most API calls presumably use. So in the empty, dropped and oversized cases I keep the wrapper checks as they stand and ask the same paths again with an HttpOutcome. The dribble test is different: it already builds an HttpRequest and calls sendHttpRequest, so there I pass an outcome to the same call and keep the expected "".

Take /empty and /drop as the first example. Today both httpGet calls give "", and nothing further is compared. With the outcome read as well, /empty must give "" with complete true, while /drop must give "" with complete false. I also expect stopped to be false for /drop, because there the website ended the exchange, not the client. The comment at the top of that test has to change, since the outcome now separates the two cases.

The cap test gives the second example. The cap is 1048576 bytes, /exact has exactly that many and /over has 1048577. Today the test sees a size of 1048576 for the first and "" for the second. A short loop repeats both requests and expects complete true and tooLarge false for /exact, and the reverse for /over. Testing both sides of the boundary catches an off-by-one error in the flag, which could go wrong even while the returned body stays right.

For the dribbled answer that runs into its 1000 ms limit, I expect all three flags to be false. The answer did not arrive whole, 100 bytes are far below the cap, and nobody asked for a stop. The header reserves stopped for a refusing sink, the cancelled flag and a close request, so a timeout must not be reported as one of those. The flag checks sit between the request and the reading of the clock, and their cost is negligible against the existing bounds of 900 and 3000 ms.

The sink test uses one body of 1000000 bytes, which stays under the default cap of 1048576, so no custom limit is needed. The sink appends each piece to a string and returns a variable that the test controls. While it accepts, the returned text must be "", the collected string must equal the body, and complete must be true. I compare the two strings inside EXPECT_TRUE because a failing EXPECT_EQ would print a megabyte of filler.

The second half of that test makes the same sink refuse from its first piece. I expect stopped true, complete false and fewer bytes than the whole body. I do not pin the size of the first piece, because that belongs to the transfer library and the socket buffers, not to the client's contract. A body of a million bytes makes it very unlikely that everything arrives in one piece, so the comparison with body.size() is safe.

For cancellation I use an answer delayed by 20000 ms, and a second thread sets the flag after 300 ms. The request uses the default limits, whose total is 30 seconds, so if the flag were ignored the call would last until the delayed "{}" arrived, and both the string and the time bound would fail. The header promises a stop within a tenth of a second, and the 800 ms bound matches the one in the close-request test, which also triggers after 300 ms and therefore leaves room for a loaded machine.

I deliberately do not test a flag that is already true before the call. The header says that the transfer stops within a tenth of a second, and a local website can answer faster than that, so such a test could see either result. A delayed answer removes that race. It also means that no body bytes have arrived when the flag is set, so the expected "" does not depend on how a partial body is treated.

The download test puts its files in a TempDir, which removes them when the test ends. The body is ten bytes long with a zero byte in the middle, so any handling of the data as a C string would show up in the file. I pass body.size() as maxBytes, because a file that exactly fits must be accepted. Then I read the permissions with stat and compare the lowest nine bits with 0600, which needs the sys/stat.h include.

The same test then registers a different answer and downloads to the same path again. The header says that an existing file is never written, so the call must fail with a reason and the file must still hold the first body. Finally it asks for "other", which is five bytes, with a limit of four and a fresh path. That must fail with tooLarge set. I check only that error is not empty, because its wording is meant for people and should be free to change.

The comment at the top of the tests describes the empty string as the failure result throughout. That remains right for returned strings, but it no longer describes everything that is checked, so I extend it to mention the outcome and the file left on disk. No product code changes. If one of the new expectations fails, the client and its header disagree, and that disagreement has to be resolved there, not by loosening the test.

@@ -4,8 +4,9 @@
  * dribbled or endless bodies, redirects and TLS. Each test checks both the string the client
  * returns and what the website recorded, so behaviour is pinned on the wire as well as at the
  * call. An empty string is the failure result throughout: refused addresses, limits hit, close
- * requests and rejected tokens all end there. The last tests call the redirect judge and the
- * address splitter directly, with no website.
+ * requests and rejected tokens all end there. Some tests also read the request's outcome, which
+ * tells several of those endings apart, and the download test checks the file left on disk. The
+ * last tests call the redirect judge and the address splitter directly, with no website.
  */
 #include "platform/close_request.h"
 #include "web/http_client.h"
@@ -20,6 +21,7 @@
 #include <thread>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using HttpClientTest = WebsiteTest;
@@ -86,8 +88,8 @@
 TEST_F(HttpClientTest, EmptySlowAndDroppedAnswers)
 {
     answer("GET", "/empty", "");
-    // An empty body, a dropped connection and a failure all return "", which makes them
-    // indistinguishable to the caller.
+    // An empty body, a dropped connection and a failure all return "". Only the outcome, read at
+    // the end of this test, tells the empty answer from the others.
     EXPECT_EQ(httpGet(website.base() + "/empty", ""), "");
 
     WebAnswer slow;
@@ -100,6 +102,17 @@
     dropped.dropConnection = true;
     website.setAnswer("GET", "/drop", dropped);
     EXPECT_EQ(httpGet(website.base() + "/drop", ""), "");
+
+    HttpRequest request;
+    request.url = website.base() + "/empty";
+    HttpOutcome empty;
+    EXPECT_EQ(sendHttpRequest(request, empty), "");
+    EXPECT_TRUE(empty.complete);
+    request.url = website.base() + "/drop";
+    HttpOutcome broken;
+    EXPECT_EQ(sendHttpRequest(request, broken), "");
+    EXPECT_FALSE(broken.complete);
+    EXPECT_FALSE(broken.stopped);
 }
 
 // The test website answers one connection at a time: a client that gave up
@@ -234,7 +247,12 @@
     // end here at about 1000 ms: at least 900 ms and under 3000 ms.
     request.limits.total = std::chrono::milliseconds(1000);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(sendHttpRequest(request), "");
+    HttpOutcome late;
+    EXPECT_EQ(sendHttpRequest(request, late), "");
+    // Running out of time is neither an oversized answer nor a stop somebody asked for.
+    EXPECT_FALSE(late.complete);
+    EXPECT_FALSE(late.tooLarge);
+    EXPECT_FALSE(late.stopped);
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(3000));
@@ -255,6 +273,15 @@
     answer("GET", "/over", std::string(cap + 1, 'a'));
     EXPECT_EQ(httpGet(website.base() + "/exact", "").size(), cap);
     EXPECT_EQ(httpGet(website.base() + "/over", ""), "");
+    // The outcome names the cap as the reason, and only for the longer body.
+    for (bool over : {false, true}) {
+        HttpRequest request;
+        request.url = website.base() + (over ? "/over" : "/exact");
+        HttpOutcome outcome;
+        EXPECT_EQ(sendHttpRequest(request, outcome).size(), over ? size_t(0) : cap);
+        EXPECT_EQ(outcome.complete, !over);
+        EXPECT_EQ(outcome.tooLarge, over);
+    }
 
     // Without a length announced, the answer is cut off as it arrives.
     WebAnswer huge;
@@ -270,6 +297,88 @@
     // MiB shows the client stopped reading instead of draining.
     website.stop();
     EXPECT_LT(website.lastStreamedBytes(), size_t(64) << 20);
+}
+
+TEST_F(HttpClientTest, SinkTakesTheBodyAndMayRefuseIt)
+{
+    // Under the default cap, yet too long to arrive in one piece.
+    std::string body(1000000, 'a');
+    answer("GET", "/file", body);
+    std::string taken;
+    bool accept = true;
+    HttpRequest request;
+    request.url = website.base() + "/file";
+    request.sink = [&](const char* data, size_t size) {
+        taken.append(data, size);
+        return accept;
+    };
+    HttpOutcome whole;
+    EXPECT_EQ(sendHttpRequest(request, whole), "");
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(taken == body);
+    EXPECT_TRUE(whole.complete);
+
+    accept = false;
+    taken.clear();
+    HttpOutcome refused;
+    EXPECT_EQ(sendHttpRequest(request, refused), "");
+    EXPECT_LT(taken.size(), body.size());
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_FALSE(refused.complete);
+}
+
+TEST_F(HttpClientTest, CancelledRequestStopsWaiting)
+{
+    WebAnswer slow;
+    slow.body = "{}";
+    slow.delayMs = 20000;
+    website.setAnswer("GET", "/slow", slow);
+    std::atomic<bool> cancelled {false};
+    HttpRequest request;
+    request.url = website.base() + "/slow";
+    request.cancelled = &cancelled;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelled = true;
+    });
+    HttpOutcome outcome;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendHttpRequest(request, outcome), "");
+    auto took = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_LT(took, std::chrono::milliseconds(800));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.complete);
+}
+
+TEST_F(HttpClientTest, DownloadFillsOnlyANewPrivateFile)
+{
+    TempDir dir;
+    const std::string url = website.base() + "/file";
+    const std::string path = dir.file("download");
+    // The zero byte must reach the file, and a body of exactly maxBytes still fits.
+    const std::string body("first\0half", 10);
+    answer("GET", "/file", body);
+    std::atomic<bool> cancelled {false};
+    std::string error;
+    ASSERT_TRUE(httpDownloadToFile(url, path, body.size(), cancelled, error)) << error;
+    EXPECT_EQ(readWholeFile(path), body);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A file that is already there is left as it was.
+    answer("GET", "/file", "other");
+    error.clear();
+    EXPECT_FALSE(httpDownloadToFile(url, path, body.size(), cancelled, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readWholeFile(path), body);
+
+    bool tooLarge = false;
+    error.clear();
+    EXPECT_FALSE(httpDownloadToFile(url, dir.file("over"), 4, cancelled, error, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_NE(error, "");
 }
 
 TEST_F(HttpClientTest, CloseRequestEndsAWaitingRequestAtOnce)
